The notice on the jigsaw board is always drawn as a single line, while its box stops growing at 980 pixels. A long text, such as a wordy translation, runs past the box and even off the screen. Long notices should wrap between words inside the box, so that players can read them.

_drawNotice measures _notice as one string and derives the box from that: the width is the text plus 60, capped at 980 by std::min, and the height is one text height plus 40. The cap applies to the box but not to the text, which is still drawn in one DrawText call centred on x 512. Once the text is wider than 980, it sticks out of the parchment on both sides. Between 920 and 980 it still fits, but its side margin shrinks below the usual 30 pixels.

I break the text at spaces into lines of at most 920 pixels, which is the 980 cap minus the 60 pixels of margin. The box then follows the widest line and the number of lines. Scaling the text down would keep one line, but the longest notices would become the hardest to read. I do the wrapping in the drawing code because the measurement depends on the font that SetImageFont selects there. The cost is a few TextWidth calls per frame while a notice is up. It also leaves _notice untouched, so the notice() accessor still returns the whole sentence.

Take a text 1100 pixels wide with a text height of 28. Today the box spans x 22 to 1002, but the text starts at -38 and ends at 1062, off both edges of a 1024-pixel screen. If the last break that fits leaves lines of 900 and 190 pixels, the new box is 960 wide and 96 high, with its top at y 222. The lines start at x 62 and x 417, at y 242 and y 270. A text 500 pixels wide stays one line in a 560-pixel box and starts at x 262, exactly as now.

A single word wider than 920 pixels has no space to break at, so it gets its own line and can still overflow; I accept that rather than split words. The 980 cap stays for that case. Runs of spaces inside a text that fits must survive, so the helper rejoins words with the same spaces it split at. A test should pin down that a short notice is drawn with the same box and position as before, and that a long one made of ordinary words has every line inside the box.

@@ -41,6 +41,23 @@
     // rfind starting at position 0 can only match at the very start, so this is a prefix test that
     // never scans the rest of s.
     return s.rfind(p, 0) == 0;
+}
+
+// Breaks text at spaces into lines at most maxW wide in the current image font; a single word wider
+// than that gets a line of its own. A text that fits comes back unchanged as one line.
+std::vector<std::string> wrapText(const std::string& text, int maxW) {
+    std::vector<std::string> lines(1);
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        const std::string joined = pos == 0 ? word : lines.back() + ' ' + word;
+        if (pos > 0 && TextWidth(joined) > maxW)
+            lines.push_back(word);
+        else
+            lines.back() = joined;
+        pos = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -733,9 +750,12 @@
 void TPuzzleGame::_drawNotice() {
     if (_notice.empty()) return;
     SetImageFont(_noticeFont);
-    const int tw = TextWidth(_notice), th = TextHeight(_notice);
-    // The box is the text plus 60 wide (at most 980) and the text plus 40 high, centred on x 512
-    // and y 270, with a shadow offset 5, 6 and a 4-pixel rim.
+    const std::vector<std::string> lines = wrapText(_notice, 980 - 60);
+    int tw = 0;
+    for (auto& line : lines) tw = std::max(tw, TextWidth(line));
+    const int lineH = TextHeight(_notice), th = lineH * static_cast<int>(lines.size());
+    // The box is the widest line plus 60 wide (at most 980) and all lines plus 40 high, centred on
+    // x 512 and y 270, with a shadow offset 5, 6 and a 4-pixel rim.
     const float w = static_cast<float>(std::min(980, tw + 60)), h = static_cast<float>(th + 40);
     const float x = 512 - w / 2, y = 270 - h / 2;
     SetBlend(ALPHABLEND);
@@ -750,8 +770,12 @@
     SetColor(251, 238, 203);  // parchment
     DrawRect(x + 4, y + 4, w - 8, h - 8);
     SetColor(59, 36, 20);
-    // The text is centred on x 512, 20 pixels below the box's top.
-    DrawText(_notice, 512 - static_cast<float>(tw / 2), y + 20);
+    // Each line is centred on x 512; the first is 20 pixels below the box's top.
+    float lineY = y + 20;
+    for (auto& line : lines) {
+        DrawText(line, 512 - static_cast<float>(TextWidth(line) / 2), lineY);
+        lineY += static_cast<float>(lineH);
+    }
     SetColor(255, 255, 255);
     SetImageFont(nullptr);
 }
